StormTest judges whether the reconnecting client falls silent by the longest gap between its events, but the gap that a run ends in is never counted. A client that hangs halfway through a run and stays quiet until the end therefore passes. Anything heard before a run also leaks into that run's result. Each run should report its own longest silence, the closing one included. The paced reconnect test should fail if the client goes quiet for two seconds. Cases for a pending attempt and a long retry wait should pin this down.

The fixture tracks silence in two members. Heard takes the present time, raises longestSilence to the gap since lastHeard if that gap is larger, and then moves lastHeard forward. RunFor sets lastHeard to the start of the run, drives the loop for the given duration and returns the connections per second. So a gap enters longestSilence only when a later event closes it.

That is the defect. A client that stops reporting never produces the event that would close its last gap, so the one silence these tests exist to catch is the one that goes unmeasured. The check that longestSilence stays below 1s, with its message that an attempt hung without a word, can only notice a hang that ends before the run does.

Take a run of 2 s in which the client reports steadily for 100 ms and then hangs in an attempt, with no retry timer running. Under the present lines longestSilence holds only the small gaps of the first 100 ms. The assertion just before it also passes, because SocketActive() is still true during an attempt. Once the closing gap counts, longestSilence becomes about 1.9 s and the 1s limit fails, as its message promises.

There is a second, smaller fault at the other end of the run. RunFor resets lastHeard but leaves longestSilence alone, while the tests call SetConnected(true) before RunFor. An event raised synchronously inside SetConnected would reach Heard before lastHeard has been given a meaningful time. The gap would then be measured from the clock's epoch, probably giving an enormous value that survives into the run. Even without such an event, a second run on the same fixture would inherit the longest gap of the first.

Both faults belong in RunFor, because it is the place that knows where a run begins and ends. It clears longestSilence next to the assignment of lastHeard, and it calls Heard once when RunUntil returns. Heard already does the right arithmetic, so calling it at the end closes the gap without a second copy of the std::max line. Its name speaks of events, so a short comment says that the end of a run also ends a silence.

I considered comparing lastHeard with the present time in each test that asserts on silence. That would leave longestSilence misleading for whichever test forgets to do so, and it would repeat the same expression in several bodies. I also considered a periodic watchdog event, but it would add messages to the very loop being observed. The measurement itself is what is wrong, so the measurement is what I correct.

The rate is barely affected. It is still the connected count divided by the time since the start of the run, and the extra call to Heard costs only a clock reading. The limit of 1s under the defaults also stays where it is. It still applies only when the timer is off, because a client waiting for its retry timer is legitimately quiet, and counting the closing gap makes that condition matter even more.

The paced test has the same weakness and currently asserts nothing about silence. Suppose its connections arrive at 0, 200 and 600 ms and the client then dies. The count is 3, so the lower bound holds, and 3 connections in 3 s is a rate of about 1 per second, well below 5.0. The closing silence is about 2.4 s. With the waits capped at 1 s, a healthy client should not be quiet for much longer than that, so a limit of 2s catches this case and leaves a second of slack for a busy machine.

The corrected measurement needs tests of its own, or the closing gap could be lost again unnoticed. The clearest case is an attempt that never hears anything. When a listener's accept queue is full, the SYN is dropped and the attempt pends, so a run of 1500 ms sees neither a connection nor an error. The present lines would report a longest silence of zero there, while the new ones report about 1500 ms. I assert only that it is at least 1s, so that timer granularity does not matter. A following run of 100 ms must then come out below 1s, which pins down the reset.

The other case has events first and quiet afterwards. A server that accepts and closes at once, combined with a ReconnectDelay of 5000, should give exactly one connection and one loss, after which the client waits on its retry timer. The header documents that this wait runs on that timer, so TimerEnabled() should be true at the end. After 1500 ms the present lines know only the tiny gaps around that one connection, whereas the new ones report well over a second.

The pending case needs the same full accept queue that the user timeout test builds by hand, with a listener, a filler socket and an address. I move that setup into a small class, FullAcceptQueue, which both tests use. Its Full() is true only if the listener is valid and the filler's connect succeeds, so the two conditions the user timeout test asserts today are still asserted, now as one. The class also skips the connect when there is no listener, and its members keep both sockets open for as long as the object lives, which the scenario depends on.

The remaining risk is timing. Every new bound is at least 500 ms away from the value expected of a healthy client, which is comparable to the margins these tests already accept. The pending case also rests on the kernel dropping the SYN for longer than 1600 ms in total. The comment on the user timeout test describes the attempt pending for about two minutes, so that is comfortably covered.

@@ -65,6 +65,29 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> accepted_{0};
     std::thread thread_;
+};
+
+// A listener whose accept queue one connection of its own fills, so that the
+// kernel drops the SYN of any further client.
+class FullAcceptQueue {
+public:
+    FullAcceptQueue() : listener_(Listen(0, port_)), filler_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = (::htonl)(INADDR_LOOPBACK);
+        address.sin_port = (::htons)(port_);
+        full_ = listener_.Valid() &&
+                ::connect(filler_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    // Whether the listener stands and its queue has been filled.
+    bool Full() const { return full_; }
+    std::uint16_t Port() const { return port_; }
+
+private:
+    std::uint16_t port_ = 0;
+    UniqueFd listener_;
+    UniqueFd filler_;
+    bool full_ = false;
 };
 
 class StormTest : public ::testing::Test {
@@ -87,6 +110,7 @@
         client->SetAutoReconnect(true);
     }
 
+    // Ends a silence: at every event, and at the end of a run.
     void Heard() {
         const auto now = std::chrono::steady_clock::now();
         longestSilence = std::max(longestSilence, now - lastHeard);
@@ -94,10 +118,14 @@
     }
 
     // Runs the loop for `duration`; returns the connections per second.
+    // longestSilence is then this run's alone, the silence it ended in
+    // included: a client that hangs raises no event that would end it.
     double RunFor(std::chrono::milliseconds duration) {
         const auto start = std::chrono::steady_clock::now();
         lastHeard = start;
+        longestSilence = {};
         RunUntil([] { return false; }, duration);
+        Heard();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         return connected / spent.count();
     }
@@ -124,6 +152,7 @@
     EXPECT_EQ(lost, connected - (client->Connected() ? 1 : 0)) << "every connection ended with a report";
     EXPECT_TRUE(client->SocketActive() || client->TimerEnabled()) << "the client stopped trying";
     if (!client->TimerEnabled()) {
+        // An attempt that still hangs when the run ends counts as well.
         EXPECT_LT(longestSilence, 1s) << "an attempt hung without a word";
     }
 }
@@ -137,27 +166,35 @@
     const double rate = RunFor(3s);
     std::cout << "paced 200 ms, capped at 1 s: " << rate << " connections/s\n";
     EXPECT_GE(connected, 3) << "still reconnecting";
+    EXPECT_LT(longestSilence, 2s) << "no wait is longer than the cap of 1 s";
     EXPECT_LE(rate, 5.0);
     EXPECT_EQ(errors, 0);
+}
+
+// One connection, its loss, and then a wait that outlasts the run: the quiet
+// after the last event is the longest silence.
+TEST_F(StormTest, RetryWaitAtTheEndCountsAsSilence) {
+    AcceptAndClose server;
+    client->SetPort(server.Port());
+    client->SetReconnectDelay(5000);
+    client->SetConnected(true);
+    RunFor(1500ms);
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(client->TimerEnabled()) << "the next attempt is scheduled";
+    EXPECT_GE(longestSilence, 1s);
 }
 
 // A server whose accept queue is full drops the client's SYN: the attempt
 // pends, with no word, until the kernel gives up after about two minutes. A
 // user timeout bounds it, and the failure is reported and retried.
 TEST_F(StormTest, FullAcceptQueueEndsWithinTheUserTimeout) {
-    std::uint16_t port = 0;
-    const UniqueFd listener = Listen(0, port);
-    ASSERT_TRUE(listener.Valid());
-    UniqueFd filler(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = (::htonl)(INADDR_LOOPBACK);
-    address.sin_port = (::htons)(port);
-    ASSERT_EQ(::connect(filler.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const FullAcceptQueue server;
+    ASSERT_TRUE(server.Full());
 
     client->SetAutoReconnect(false);
     client->SetUserTimeout(1000);
-    client->SetPort(port);
+    client->SetPort(server.Port());
     const auto start = std::chrono::steady_clock::now();
     client->SetConnected(true);
     ASSERT_TRUE(RunUntil([&] { return errors > 0; }, 10s));
@@ -170,5 +207,23 @@
     EXPECT_EQ(connected, 0);
 }
 
+// Without a user timeout the same attempt pends past the end of the run. No
+// event ends that silence, and it counts; the next run starts afresh.
+TEST_F(StormTest, PendingAttemptCountsAsSilence) {
+    const FullAcceptQueue server;
+    ASSERT_TRUE(server.Full());
+
+    client->SetPort(server.Port());
+    client->SetConnected(true);
+    RunFor(1500ms);
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(client->SocketActive()) << "the attempt still pends";
+    EXPECT_GE(longestSilence, 1s);
+
+    RunFor(100ms);
+    EXPECT_LT(longestSilence, 1s) << "the silence of the run before was carried over";
+}
+
 }  // namespace
 }  // namespace kestrune::testing
